In the multi-tap delay, the feedback gain is fixed for a whole block, so turning or modulating Feedback moves the repeats' level in a jump at each block boundary. The gain should move smoothly across the block, while a settled feedback value sounds as it does now.

At the top of runDelayLoop, gain is computed once from feedbackAmount.getNextValue() and stays constant for the whole call. The feedback ramp advances at most one step per block, so while it moves, each block runs at its own level and the whole difference lands on the block's first sample. Suppose feedbackAmount steps from 0.5 to 0.52 in a block of 100 samples. The gain is then about 0.600 in the previous block and about 0.619 for all 100 samples of this one. Because this gain belongs to the feedback path, such a step probably comes round again with the repeats.

I want the gain to travel from the previous block's value to the new one in a straight line. The smoother already holds the starting point: before it is advanced, getCurrentValue() is the value on which the last block ended, so no extra state is needed. In the example, the gain rises by about 0.00019 per sample, passes about 0.609 at the 50th sample and reaches about 0.619 at the 100th. The next block then starts its glide from there.

The other obvious way is to call getNextValue() for each sample. That would cost a std::pow per sample, and it would also finish the 0.5 ms ramp within a few dozen samples instead of spreading it over blocks. Interpolating the gain keeps the ramp's pace and needs at most two std::pow calls per block.

When the ramp is not smoothing, gainEnd is gainStart, so gainStep is zero and every sample gets the same gain as today: at a settled 0.5, about 0.600 throughout. Skipping getNextValue() in that case loses nothing, because a settled smoother has no step left to take. The divisor is held to at least 1 in case a block is empty. The per-sample value keeps the name gain, so the feedback product later in the loop should need no change, which I still have to check. A test should pin down identical output at settled feedback, and a gain without a block-boundary jump while feedback moves.

@@ -77,7 +77,17 @@
                                        const bool* flags, int numChannels, int numSamples, float duck)
 {
     // Feedback 0.0001 gives a gain of about 0.08, while feedback near 1 gives 1.05.
-    const float gain = std::pow (feedbackAmount.getNextValue(), 0.9f) * 0.97f + 0.08f;
+    auto gainFor = [] (float feedback)
+    {
+        return std::pow (feedback, 0.9f) * 0.97f + 0.08f;
+    };
+
+    // feedbackAmount advances one step per block. The gain glides from the value the last block
+    // ended on to the new one, so a moving feedback leaves no jumps at the block boundaries.
+    const float gainStart = gainFor (feedbackAmount.getCurrentValue());
+    const float gainEnd = feedbackAmount.isSmoothing() ? gainFor (feedbackAmount.getNextValue()) : gainStart;
+    const float gainStep = (gainEnd - gainStart) / (float) juce::jmax (1, numSamples);
+
     // After this call, followerWork channels 0 and 1 hold the delay time for each sample.
     followTimes (modBlock, flags, numSamples, nullptr, 0.03f, 0.999999f);
 
@@ -124,6 +134,10 @@
             const float present = line.read (j, d * now);
             return fading ? (1.0f - toNext) * present + toNext * line.read (j, d * next) : present;
         };
+
+        // The block's last sample reaches gainEnd, where the next block's glide starts. A settled
+        // feedback has a step of 0 and keeps gainStart throughout.
+        const float gain = gainStart + gainStep * (float) (i + 1);
 
         float fb[2] = { 0.0f, 0.0f };
         float out[2] = { 0.0f, 0.0f };
